Cancelling a one-shot recording, waking the continuous loop or shutting the listener down does not reach a thread that is waiting for sound. That thread notices only when the next audio block arrives, or after about 100 ms if none does, and it keeps the microphone open until then. This delays the handover to a new recording, and `wake()` falls short of its promise that the loop looks at `continuous_on()` now. These requests, including the continuous loop taking over from a one-shot recording, should end a wait for sound at once. Phrase cutting, block limits and messages should stay as they are.

The threads of this listener wait in two different ways, and only one of them can be cut short. A thread that naps between attempts to open the microphone waits on the condition variable of `State`, so `wake()` and `shutdown()` reach it through `cv.notify_all()`. A thread that waits for sound sits in `MicCapture::pop()` on the condition variable inside `Box`. That one is notified from a single place, the sound callback, so no request from another thread can end the wait.

The present comments admit this. The one in the one-shot loop says that the short wait bounds how long a cancellation goes unnoticed to about 100 ms, and the one in `shutdown()` says that a thread waiting for sound notices the stop at its next block or within about 100 ms. The header, however, describes `wake()` as making the loop look at `continuous_on()` now instead of at its next tick. For a loop that is listening, which is its usual state, that is not what happens.

The cost is small per request, but it falls at an awkward moment. `cancel_one_shot()` frees the slot at once, so a new recording may start while the old thread still holds the device. The sound device lock makes an open wait until the previous stream on that device is closed, so the remaining wait of the old thread is added to the start of the new one. The same holds when `_ensure_continuous_thread()` cancels a one-shot recording and the loop takes over.

The cause is ownership. `Box` is a private struct of `MicCapture`, and a `MicCapture` is a local object of the recording thread, so `State` has nothing through which it could signal. I therefore make the queue a class of its own, `BlockQueue`, with `push()`, `pop()` and `interrupt()`. `MicCapture` keeps the device and a shared pointer to the queue, and `State` remembers the queue as well.

Shortening the 100 ms would be the smallest change, but it only trades delay for more wake-ups and more calls of the `continuous_on` hook. Another way is to let the queue share the mutex and condition variable of `State`. Then the sound callback would contend for the mutex that guards the listener's bookkeeping, and each block would also wake whoever waits on that condition variable, such as `shutdown()`. A separate queue that can be interrupted keeps the callback away from the bookkeeping.

`interrupt()` sets a flag under the queue's mutex and then notifies. The flag matters, because a bare notification is lost when the recording thread has tested its loop condition but does not wait yet. With the flag set, the next `pop()` finds its predicate true and returns without waiting. `pop()` clears the flag each time it is called, so one interruption ends at most one wait and a loop that goes on listening does not start to spin.

If blocks are queued when the interruption comes, `pop()` still returns the oldest one and clears the flag. Nothing is lost by that, since the one-shot loop tests `cancelled()` again before it asks for another block. An interrupted wait on an empty queue gives an empty optional, the same result as a wait that ran out, so the callers need no extra case. The comparison with `last_block` measures elapsed time and does not count empty results, so an early return cannot make a working microphone look silent.

Take a one-shot recording with 1024 samples per block at 16000 Hz, so a block arrives every 64 ms. Suppose a block has just been handled and `cancel_one_shot()` is called 10 ms later. Under the present lines the flag is stored, but the thread stays in `pop()` for another 54 ms until the next block wakes it. Under the new lines `interrupt()` makes the predicate true, `pop()` returns nothing at about 10 ms, and the loop ends because `cancelled()` is true.

The other example is an open device that delivers nothing, with a `wake()` that comes 10 ms into a wait of 100 ms. Today `wake()` raises `wake_serial` and notifies the condition variable of `State`, on which this thread is not waiting, so the remaining 90 ms pass before the loop tests its condition. With the change the thread returns from `pop()` straight away. If listening is still switched on, it simply begins the next wait with the flag cleared.

`State` holds the queues as weak pointers, because a finished recording must not be kept in memory by the listener. More than one queue can exist at a time, since a cancelled one-shot thread may still be closing its microphone while its successor opens one, so a single pointer would not be enough. `open_microphone()` removes expired entries whenever it adds a new one, which keeps the list short even when a failing device is opened again and again. `interrupt_waits()` goes through all entries. Reaching a recording that was not meant costs it one extra pass through its loop condition.

The queue is entered into the list before the device is opened. An interruption during a slow open therefore stays in the flag and shortens the first wait, although it cannot cut the opening itself short. That limit exists today and I leave it, because `AudioInputSource::open()` offers no way to abandon an open in progress.

Lock order needs care. `interrupt_waits()` runs with the mutex of `State` held and takes each queue's mutex inside it. The opposite order never occurs, because `push()` and `pop()` touch nothing but the queue. In `open_microphone()` the list is changed after `with()` has returned, so the thread is not inside a hook at that point and does not hold the gate. The request itself always comes before the interruption: the cancel flag is stored first, and `shutdown()` sets `stopping` first, so the woken thread finds the reason when it tests for it.

The polling limit of 100 ms stays. `continuous_on()` is a hook whose answer can change without a `wake()`, and a device that delivers nothing has to be noticed by a thread that returns from `pop()` now and then. Only the two comments that gave 100 ms as the delay of a cancellation or stop become false, so I rewrite them. The copying of samples, the minimum limit of 1 and the loss of the oldest block move into `push()` and the constructor with their behaviour unchanged.

A test should open a fake microphone that delivers no blocks, request each of the four actions, and check that the microphone closes. Measuring a time well below 100 ms would be fragile on a loaded machine, so I would repeat the request several times and compare the total with a generous bound. A second case should call `wake()` while continuous listening stays on and check that the loop remains alive and still recognises the next phrase, which pins down that the flag is used up. Existing tests that wait for the loop to end after `wake()` should pass as before, only sooner.

@@ -28,50 +28,78 @@
 
 using steady = std::chrono::steady_clock;
 
+// The blocks of one recording: the sound callback adds them, the recording thread takes them out,
+// and any other thread may end the recording thread's wait for the next one.
+class BlockQueue {
+ public:
+  // At least 1: with a limit of 0 each block would be thrown out right after it was added.
+  explicit BlockQueue(size_t max_blocks) : max_(std::max<size_t>(1, max_blocks)) {}
+
+  void push(const int16_t* samples, unsigned long n) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Copies the samples, two bytes each: 480 samples become 960 bytes.
+      blocks_.emplace_back(reinterpret_cast<const char*>(samples), int(n * 2));
+      // A full queue loses its oldest block. With a limit of 64, the 65th block pushes out the
+      // first, so a slow reader costs old sound and not memory.
+      if (blocks_.size() > max_) blocks_.pop_front();
+    }
+    cv_.notify_one();
+  }
+
+  std::optional<QByteArray> pop(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The condition is tested before waiting, so a block that arrived earlier is returned at once;
+    // after an interruption or when the wait runs out an empty queue gives nothing.
+    cv_.wait_for(lock, wait, [&] { return interrupted_ || !blocks_.empty(); });
+    // Used up here, so one interruption ends one wait and a loop that goes on does not spin.
+    interrupted_ = false;
+    if (blocks_.empty()) return std::nullopt;
+    QByteArray b = std::move(blocks_.front());
+    blocks_.pop_front();
+    return b;
+  }
+
+  // Ends the wait in pop(), or the next one if the recording thread is not waiting yet.
+  void interrupt() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      interrupted_ = true;
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<QByteArray> blocks_;
+  const size_t max_;
+  bool interrupted_ = false;
+};
+
 // The microphone of one recording: its blocks wait in a bounded queue for the recording thread.
 class MicCapture {
  public:
   // Gives the device back on whatever path the recording leaves its scope.
   ~MicCapture() { close(); }
 
-  QString open(std::unique_ptr<AudioInputSource> source, size_t max_blocks) {
+  QString open(std::unique_ptr<AudioInputSource> source, std::shared_ptr<BlockQueue> queue) {
     source_ = std::move(source);
     if (!source_) return QStringLiteral("keine Audioquelle");
-    box_ = std::make_shared<Box>();
-    // At least 1: with a limit of 0 each block would be thrown out right after it was added.
-    box_->max = std::max<size_t>(1, max_blocks);
+    queue_ = std::move(queue);
     // The callback holds its own reference to the queue, so the queue lives as long as the
     // callback does, even if this object goes first.
-    std::shared_ptr<Box> box = box_;
-    const QString err = source_->open(RECOGNITION_SAMPLE_RATE, 1, RECOGNITION_CHUNK,
-                                      [box](const int16_t* samples, unsigned long n) {
-                                        {
-                                          std::lock_guard<std::mutex> lock(box->mutex);
-                                          // Copies the samples, two bytes each: 480 samples become
-                                          // 960 bytes.
-                                          box->blocks.emplace_back(reinterpret_cast<const char*>(samples), int(n * 2));
-                                          // A full queue loses its oldest block. With a limit of
-                                          // 64, the 65th block pushes out the first, so a slow
-                                          // reader costs old sound and not memory.
-                                          if (box->blocks.size() > box->max) box->blocks.pop_front();
-                                        }
-                                        box->cv.notify_one();
-                                      });
+    const QString err = source_->open(
+        RECOGNITION_SAMPLE_RATE, 1, RECOGNITION_CHUNK,
+        [queue = queue_](const int16_t* samples, unsigned long n) { queue->push(samples, n); });
     // A source that failed to open is dropped here, and close() then has nothing to do.
     if (!err.isEmpty()) source_.reset();
     return err;
   }
 
   std::optional<QByteArray> pop(std::chrono::milliseconds wait) {
-    if (!box_) return std::nullopt;
-    std::unique_lock<std::mutex> lock(box_->mutex);
-    // The condition is tested before waiting, so a block that arrived earlier is returned at once;
-    // after the wait runs out an empty queue gives nothing.
-    box_->cv.wait_for(lock, wait, [&] { return !box_->blocks.empty(); });
-    if (box_->blocks.empty()) return std::nullopt;
-    QByteArray b = std::move(box_->blocks.front());
-    box_->blocks.pop_front();
-    return b;
+    if (!queue_) return std::nullopt;
+    return queue_->pop(wait);
   }
 
   void close() {
@@ -81,14 +109,8 @@
   }
 
  private:
-  struct Box {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<QByteArray> blocks;
-    size_t max = 64;
-  };
   std::unique_ptr<AudioInputSource> source_;
-  std::shared_ptr<Box> box_;
+  std::shared_ptr<BlockQueue> queue_;
 };
 
 }  // namespace
@@ -119,6 +141,9 @@
   bool rerun = false;  // _ensure_continuous_thread while the loop was alive
   // Counts the wake-ups, so a napping thread can tell a real one from a spurious return.
   unsigned wake_serial = 0;
+  // The queues of the recordings, for interrupt_waits(). Several at times: a cancelled recording
+  // may still be closing its microphone while the next one opens. Weak, so a finished one is freed.
+  std::vector<std::weak_ptr<BlockQueue>> queues;
 
   ListenerOptions snapshot() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -162,7 +187,23 @@
     // A shut gate is reported like an error in opening, so the caller needs no extra case; its
     // console line is then dropped by the same gate.
     if (!open) return QStringLiteral("beendet");
-    return mic.open(std::move(source), max_blocks);
+    auto queue = std::make_shared<BlockQueue>(max_blocks);
+    {
+      // Entered before the device opens, so an interruption during the opening is not lost.
+      std::lock_guard<std::mutex> lock(mutex);
+      for (auto it = queues.begin(); it != queues.end();) it = it->expired() ? queues.erase(it) : it + 1;
+      queues.push_back(queue);
+    }
+    return mic.open(std::move(source), std::move(queue));
+  }
+
+  // Makes the threads that wait for sound test their loop conditions at once. Called with the
+  // mutex held, after the reason (a cancellation, a stop) has been set. A recording that was not
+  // meant just goes on waiting.
+  void interrupt_waits() {
+    for (const std::weak_ptr<BlockQueue>& entry : queues) {
+      if (const std::shared_ptr<BlockQueue> queue = entry.lock()) queue->interrupt();
+    }
   }
 
   std::optional<QString> recognise(const QByteArray& pcm, const WebSpeechOptions& web,
@@ -233,8 +274,8 @@
     bool timed_out = false;
     auto last_block = steady::now();
     while (!cancelled() && !phrase && !timed_out) {
-      // The short wait bounds how long a cancellation goes unnoticed when no sound arrives, to
-      // about 100 ms.
+      // A cancellation or a stop ends this wait early. Its limit is there for the test below,
+      // which must also run when no sound arrives.
       const std::optional<QByteArray> block = mic.pop(std::chrono::milliseconds(100));
       if (!block) {
         // Measures time without blocks, not quiet sound: a quiet room still delivers blocks and
@@ -458,6 +499,7 @@
   // False when there is nothing to cancel.
   if (!state_->one_shot || !state_->one_shot_cancel) return false;
   state_->one_shot_cancel->store(true);
+  state_->interrupt_waits();
   // Free at once: the thread's microphone closes before the next recording's open gets the device.
   state_->one_shot = false;
   state_->one_shot_cancel.reset();
@@ -485,6 +527,7 @@
     }
     if (s->one_shot && s->one_shot_cancel) {  // one recording at a time: the loop takes over
       s->one_shot_cancel->store(true);
+      s->interrupt_waits();
       s->one_shot = false;
       s->one_shot_cancel.reset();
     }
@@ -509,6 +552,8 @@
     // sleep yet, would miss the notification.
     std::lock_guard<std::mutex> lock(state_->mutex);
     ++state_->wake_serial;
+    // The serial ends naps; a loop that is listening waits on its queue instead.
+    state_->interrupt_waits();
   }
   state_->cv.notify_all();
 }
@@ -527,9 +572,10 @@
   s->stopping = true;
   std::unique_lock<std::mutex> lock(s->mutex);
   if (s->one_shot_cancel) s->one_shot_cancel->store(true);
-  // Ends naps at once; a thread waiting for sound notices the stop at its next block or within
-  // about 100 ms.
+  // Ends naps and waits for sound at once; a thread in a request or in a hanging device call
+  // notices the stop when that returns.
   s->cv.notify_all();
+  s->interrupt_waits();
   s->cv.wait_for(lock, bound, [&] { return s->threads == 0; });
 }
 
